In the main-window "What's This?" test, a control without a help text must offer no menu. If a regression opened one, the test would hang instead of failing. It should finish and report the unexpected menu, so that a test run names the fault.

WhatsThisShowsTheControlsHelpText gives its button the id 1000, which has no help text, and sends WM_CONTEXTMENU again. The present comment admits the weakness: no keys are queued, so a menu opened by mistake keeps SendMessage from returning. The check after it, that the tip is hidden, is then never reached. Even if somebody dismissed the menu by hand, that check could pass, because a dismissed menu probably shows no tip.

I use a thread timer, as the about box test does with CloseAbout. The menu's modal loop dispatches timer messages, so a callback can run while SendMessage is held up. Posting an Escape key beforehand would also end a menu, but it would leave no record that one was open, and the key would stay queued in the good case. CloseMenu therefore asks GetGUIThreadInfo whether the thread is in menu mode, and only then sets s_menuOpened and calls EndMenu. The return value of EndMenu alone is a poor signal, since it may report success without a menu.

With id 1000 and the correct behaviour, SendMessage returns without entering a menu loop, the timer is killed, and s_menuOpened stays false, so the new expectation and the old tip check both pass. If the program wrongly offers a menu for id 1000, the present lines wait without end. Under the new lines the timer, set to 30 milliseconds, ends the menu, SendMessage returns, and EXPECT_FALSE(s_menuOpened) fails.

The flag is cleared just before the timer starts, so an earlier run of the test in the same process cannot affect the result. I leave the first WM_CONTEXTMENU call alone, because its menu is expected and the posted keys answer it. The comment at the top speaks of one timer callback and one static string, so it has to cover the second callback and its flag as well.

@@ -18,8 +18,9 @@
 // Checks plain lookups against tables of expected answers, then drives real windows. The about box
 // and the context menu hold up the SendMessage that opens them, so whatever ends them is set up
 // beforehand: a thread timer that reads and closes the box, or posted keys that pick the menu
-// item. The timer callback has no object to report to and passes its findings through a static
-// string, which the test clears first and compares afterwards.
+// item. Another timer closes a menu that should not have opened. The timer callbacks have no
+// object to report to and pass their findings through static members, which the tests clear first
+// and compare afterwards.
 TEST(ContextHelp, ControlsMapToTheirHelpTexts)
 {
     // Ids without an entry, 0 and -1 among them, must give 0, the answer that means no help text.
@@ -147,10 +148,22 @@
         }
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
+    // Closes a menu that should not be open, and notes that there was one.
+    static void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD)
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        if (::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && (info.flags & GUI_INMENUMODE)) {
+            s_menuOpened = true;
+            ::EndMenu();
+        }
+    }
     static std::string s_fields;
+    static bool s_menuOpened;
 };
 
 std::string AboutBoxes::s_fields;
+bool AboutBoxes::s_menuOpened = false;
 
 TEST_F(AboutBoxes, SystemMenuAboutBoxAndTheStartPagesPane)
 {
@@ -203,8 +216,12 @@
     // A control without a help text offers no menu: nothing waits for a choice.
     ::SetWindowLongPtrA(control, GWLP_ID, 1000);
     // No keys are queued this time, so a menu opened by mistake would keep this call from
-    // returning.
+    // returning. The timer closes such a menu, so that the test fails instead of hanging.
+    s_menuOpened = false;
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 30, CloseMenu);
     dlg->SendMessage(WM_CONTEXTMENU, (WPARAM)control, MAKELPARAM(at.x, at.y));
+    ::KillTimer(nullptr, timer);
+    EXPECT_FALSE(s_menuOpened);
     EXPECT_FALSE(::IsWindowVisible(tip));
     ::DestroyWindow(control);
 }
